When a check on the Debian package fails, the test says too little to act on. A command that fails, such as dpkg-deb or one of the packaged tools, leaves no trace of why, and a wrong set of installed files does not say in readable form which ones are missing or surplus. The dependency check also accepts a name that is merely part of a longer package name, so a wrong package can pass. We want failures to state their cause, and dependencies to be checked as whole package names, so that a packaging mistake is caught and understood from the test output alone.

The package tests depend on a small helper, `run`, which starts a program, waits up to 60000 ms and returns its standard output in a `std::optional<QString>`. Every kind of failure ends in the same `std::nullopt`: a program that cannot be started, one that exceeds the time limit, one that crashes and one that returns a non-zero exit code. The `ASSERT_TRUE` around the result can therefore only say that the value was false. The standard error output, where a command line tool normally explains itself, is never read.

That hurts most in `SetUp`, because each test of the fixture begins by unpacking the package there. Suppose dpkg-deb exits with code 2 and writes a reason to standard error. At present `run` returns `std::nullopt`, and the reason is lost when the `QProcess` is destroyed. I want the assertion to show the command with its arguments, then `exit code 2: ` and the text that the tool wrote.

I return a small struct, `RunResult`, with the output and a `problem` string that is empty on success. The end-to-end helper `kit_disk_play_problem` already reports in this way: an empty string means that the disk played, and anything else says what went wrong. The packer test already compares its result with `""`. Following that convention, `ASSERT_EQ(run(...).problem, "")` prints the cause without extra streaming at each call. Keeping the optional and writing the error to the console would separate the message from the failed assertion.

Inside `run` the failures fall into two groups. If the wait fails or the process crashes, there is no meaningful exit code, so `QProcess::errorString()` is the right description. It covers a missing program, a timeout and a crash. If the process ends normally with a non-zero code, I report that code and the trimmed standard error. The conditions for success stay as they are: finished in time, normal exit, exit code 0. The standard output is read only on that path, as it is now.

The second weakness is the file list. The test compares two `QSet<QString>` values with `EXPECT_EQ`, which is the right check but gives a poor message. Googletest probably has no printer for `QString` here, so it falls back to printing the elements as raw characters, and a hash set has no stable order either. Finding one surplus file in such output is tedious work.

I therefore compute the two differences, expected minus packed and packed minus expected, and require each to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the package also held `usr/share/doc/quiltmark/copyright`, today's comparison would fail with both sets in full. The new comparison would show just that path, with the remark that it is not meant to be in the package. A missing `usr/lib/quiltmark/bassmod.so` would show up in the other comparison. Both are `EXPECT_EQ`, so a renamed file appears in both, under its old name and its new one.

The third weakness lets mistakes pass. The dependency test searches the combined text of the `Package` and `Depends` fields for each name with `contains`. If `Depends` named `zlib1g-dev` but not `zlib1g`, the search for `zlib1g` would succeed although the runtime package is not named. In the same way, `binutils-common` would satisfy the search for `binutils`. The test is meant to show that the package names the right dependencies, so it has to compare complete names.

To do that I split the text after `Depends:` at commas and at the bars between alternatives, and cut each part at an opening parenthesis or a colon. The parenthesis starts a version constraint and the colon an architecture qualifier. From `libzip4 (>= 1.7), zlib1g:any` this gives `libzip4` and `zlib1g`. A colon inside a version, as in `(>= 1:1.2)`, does no harm because the parenthesis comes first. I count alternatives as named, since the present text search accepts them too.

I keep the single dpkg-deb call that asks for both fields and the check that its output starts with `Package: quiltmark`. The nine required names also stay the same. What is missing goes through the same sorted, comma-separated formatting as the file lists, and the message adds the packages that the field does name. If the field were absent, the set of names would be empty and all nine would be reported missing. The real package should pass, because its dependencies are probably the plain runtime package names already listed in the test.

The remaining callers of `run` have to follow the new return type. The font test checks `problem` and then the size of the font as before. The packer test checks `problem` for `--list`, then applies the same `startsWith` and `contains` checks to `output`. I leave the search in that listing as a text search, because the exact layout of its lines would still have to be checked before I could rely on it.

No test of its own is needed for these helpers, since the package tests exercise their successful paths directly. What must hold is that a sound package still passes every check, and that a failure names the command, the file or the dependency concerned. The one new include is `QRegularExpression`, which belongs to the Qt core library that the test already uses.

@@ -8,20 +8,52 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `program` with `args`; its standard output, or nullopt when it fails.
-std::optional<QString> run(const QString& program, const QStringList& args)
+// What came of running a program: its standard output, and what went wrong
+// (empty when it succeeded).
+struct RunResult {
+    QString output;
+    std::string problem;
+};
+
+// Runs `program` with `args`. When it fails, the problem names the command and
+// says why: its exit code and standard error, or why it did not end by itself.
+RunResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    return {{}, (program + " " + args.join(" ") + ": " + why).toStdString()};
+}
+
+// The names in `names`, sorted, for a failure message (empty when there are none).
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// The packages named in the value of a Depends field, alternatives included,
+// without their versions and architectures.
+QSet<QString> packages_in(const QString& depends)
+{
+    QSet<QString> packages;
+    for (const QString& relation : depends.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
+        packages.insert(relation.section(QRegularExpression("[(:]"), 0, 0).trimmed());
+    return packages;
 }
 
 // Every file under `root`, relative to it.
@@ -39,7 +71,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(QStringLiteral(QUILTMARK_DEB)).isFile()) << "no package " QUILTMARK_DEB;
-        ASSERT_TRUE(run("dpkg-deb", {"-x", QStringLiteral(QUILTMARK_DEB), root_.path()}));
+        ASSERT_EQ(run("dpkg-deb", {"-x", QStringLiteral(QUILTMARK_DEB), root_.path()}).problem, "");
     }
     QString installed(const QString& path) const { return root_.filePath(path); }
 
@@ -50,10 +82,12 @@
 
 TEST_F(DebianPackage, HoldsTheToolsAndTheReadmeOnly)
 {
-    EXPECT_EQ(files_under(root_.path()),
-        (QSet<QString>{"usr/bin/quiltmark-pack", "usr/bin/quiltmark-make-font", "usr/lib/quiltmark/quiltmark",
-            "usr/lib/quiltmark/quiltmark-starter", "usr/lib/quiltmark/bassmod.so",
-            "usr/share/doc/quiltmark/README.md"}));
+    const QSet<QString> expected{"usr/bin/quiltmark-pack", "usr/bin/quiltmark-make-font",
+        "usr/lib/quiltmark/quiltmark", "usr/lib/quiltmark/quiltmark-starter", "usr/lib/quiltmark/bassmod.so",
+        "usr/share/doc/quiltmark/README.md"};
+    const QSet<QString> packed = files_under(root_.path());
+    EXPECT_EQ(listed(expected - packed), "") << "missing from the package";
+    EXPECT_EQ(listed(packed - expected), "") << "not meant to be in the package";
     for (const char* program : {"usr/bin/quiltmark-pack", "usr/bin/quiltmark-make-font", "usr/lib/quiltmark/quiltmark",
              "usr/lib/quiltmark/quiltmark-starter"})
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
@@ -62,11 +96,12 @@
 TEST_F(DebianPackage, DependsOnThePackagesOfTheLibrariesAndOnStrip)
 {
     const auto fields = run("dpkg-deb", {"-f", QStringLiteral(QUILTMARK_DEB), "Package", "Depends"});
-    ASSERT_TRUE(fields);
-    EXPECT_TRUE(fields->startsWith("Package: quiltmark\n")) << fields->toStdString();
-    for (const char* dependency : {"binutils", "libqt6gui6", "libqt6widgets6", "libopenmpt0", "libsdl2-2.0-0",
-             "libzip4", "libjpeg62-turbo", "liblzma5", "zlib1g"})
-        EXPECT_TRUE(fields->contains(QLatin1String(dependency))) << dependency << " in " << fields->toStdString();
+    ASSERT_EQ(fields.problem, "");
+    EXPECT_TRUE(fields.output.startsWith("Package: quiltmark\n")) << fields.output.toStdString();
+    const QSet<QString> needed{"binutils", "libqt6gui6", "libqt6widgets6", "libopenmpt0", "libsdl2-2.0-0",
+        "libzip4", "libjpeg62-turbo", "liblzma5", "zlib1g"};
+    const QSet<QString> named = packages_in(fields.output.section("\nDepends:", 1));
+    EXPECT_EQ(listed(needed - named), "") << "missing from the dependencies: " << listed(named);
 }
 
 TEST_F(DebianPackage, ItsFontMakerWritesTheDosFont)
@@ -75,7 +110,7 @@
     if (!QFileInfo::exists(console_font))
         GTEST_SKIP() << "needs the console font of console-data";
     const QString font = installed("dos_font.fon");
-    ASSERT_TRUE(run(installed("usr/bin/quiltmark-make-font"), {console_font, font}));
+    ASSERT_EQ(run(installed("usr/bin/quiltmark-make-font"), {console_font, font}).problem, "");
     EXPECT_GT(QFileInfo(font).size(), 4096);
 }
 
@@ -87,10 +122,10 @@
     EXPECT_FALSE(check_output.contains("warning:")) << check_output.toStdString();
 
     const auto listing = run(packer, {"--list", disk.folder() + "/quiltmark"});
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(listing->startsWith("ordinary disk\n")) << listing->toStdString();
+    ASSERT_EQ(listing.problem, "");
+    EXPECT_TRUE(listing.output.startsWith("ordinary disk\n")) << listing.output.toStdString();
     for (const char* file : {"mainskin.ini", "generell.ini", "dos_font.fon", "bassmod.dll"})
-        EXPECT_TRUE(listing->contains(QLatin1String(file))) << file << " in " << listing->toStdString();
+        EXPECT_TRUE(listing.output.contains(QLatin1String(file))) << file << " in " << listing.output.toStdString();
 
     if (!x_available())
         GTEST_SKIP() << "playing needs an X server (DISPLAY) and xdotool";
